When a ModelAnimator plays a skinned model, only the parts bound to the animator's one skin are drawn in the right pose. A rigid part of the same model, such as a helmet hung on the head bone, stays at its rest place while the body crouches or runs away from it. A part bound to a second skin is drawn with bone matrices that belong to another skin. Rigid parts should follow the animated skeleton, and skinned parts should be drawn with the matrices of their own skin. Models with no animator playing them must look as they do today.

I start from what addModel does when it finds an animator. It appends animator->palette() to out.skinPalette once and remembers a single paletteOffset and paletteCount. Each mesh node then falls into one of two cases. If node.skin >= 0 and there is an animator, the item gets the object's world matrix and that one palette range. Otherwise it gets world * rest[n] and no palette.

The first weakness is in the second case. The test does not separate a model that nobody animates from a rigid node inside a model that is being animated. Both are placed with rest[n], the matrix of the node in the rest pose. A helmet, a holster or a magazine modelled as a plain mesh under a bone therefore never moves with that bone, although the skinned body around it does.

The second weakness is in the first case. The condition only asks whether node.skin is non-negative, not which skin it is. ModelAnimator hands out one palette, built for one skin, and joint indices in a primitive refer to the joints of that primitive's own skin. A jacket bound to skin 1 that reads the palette of skin 0 picks matrices of unrelated bones, and it can index past the range if its skin has more joints.

An example with numbers shows the rigid case. Take an object at (5, 0, 0) with no rotation and unit scale, and a rigid node named Helmet whose rest place in the model is (0, 1.7, 0). Suppose the crouch pose puts it at (0, 1.1, 0.2). The present code puts the item at (5, 1.7, 0) in every frame. With the posed matrix in place of rest[n] it is at (5, 1.1, 0.2), which is where the head is.

A second example shows the skins. Suppose the list's palette is empty, skin 0 has 40 joints, skin 1 has 3, and the animator's palette is the 40 matrices of skin 0. Today a primitive on either skin gets offset 0 and count 40. It should be offset 0 and count 40 for the first, and offset 40 and count 3 for the second, with 43 matrices in the list.

The animator already offers what I need for the pose: nodeMatrix returns the model-space matrix of a posed node by name. The selection loop has called palette() on the chosen animator just before, and that works out the frame's pose on first use, so the matrices I ask for should belong to the same pose. The alternative would be to sample clips again in the builder, but that would duplicate the animator's layer blending and could drift from it.

Asking by name has a catch, because glTF does not require names or make them unique. nodeMatrix gives identity for an unknown name, and for a repeated name it probably answers for the first node that has it. So posedNode only trusts a name that is not empty and for which m.findNode returns this very node. Otherwise it collects the node's own local placement, moves to the parent and tries again. If no ancestor can be asked, the result is the product of the local placements up to the root, which is the rest place.

The consequence is that a node without a usable name rides rigidly on its nearest usable ancestor. For a prop under a named hand bone that is exactly right. If a clip moves the unnamed node itself, that motion is lost, but the part still stays with the body, which is better than leaving it at rest. I could have used posed * inverse(rest[ancestor]) * rest[n] instead of collecting local placements. However, a bone with zero scale in the rest pose would make that inverse meaningless, and the local product has no such case.

The local product needs translate, rotate and scale combined for a ModelNode, which is what localMatrix already does for a GameObject. I let localMatrix take the three values rather than the object, so both uses share one formula. The call in walk passes o.localPosition, o.localRotation and o.localScale, so scene objects get the same matrix as before.

For the palettes, a model with a single skin keeps the present path: the animator's own palette is appended as it is, with the same offset and count. With several skins I do not know which one the animator built its palette for, because it does not say. Comparing joint counts would only be a guess, since two skins can have the same number of joints. So appendSkins builds a palette for each skin through skinPalette from pose.h, which keeps the inverse bind handling in one place.

skinPalette wants a matrix for every node, so I begin with a copy of the rest matrices and overwrite the joints with their posed ones. Skins of one character usually share most of their skeleton, so a flag per node ensures that a shared joint is looked up once. On a model with several skins, a joint without a usable name now follows its nearest usable ancestor even on the skin that the animator did handle. I accept that, because the other skins on such a model are wrong today.

The cost deserves a look, since this runs every frame. An animated model now makes a small vector of ranges, and one with several skins also makes the temporary matrix vectors. The name lookups are linear searches over the nodes. For a single-skin model they happen only for rigid mesh nodes, which are few, and nodes without a mesh are skipped before any lookup. Keeping the buffers between frames would need new members in the class, and I prefer to leave that until a profile asks for it.

Some cases must not move. Without an animator that has loaded this model and has a non-empty palette, ranges stays empty, every node is placed with rest[n], and the palette offset and count are 0, as now. A skinned node on a single-skin model still gets the object's world matrix. A skin with no joints gives a range of count 0, and I treat its node as rigid, because count 0 already means rigid in RenderItem.

Tests should pin down a rigid node under an animated bone, comparing its item's world with the object's matrix times nodeMatrix of that node after some frames of a clip. A two-skin model should give two ranges that do not overlap, with counts equal to the joint counts of the skins. An unnamed node under a named bone should equal the bone's posed matrix times the node's local placement. Finally, the same model without an animator should keep its rest matrices and leave skinPalette empty.

@@ -44,13 +44,58 @@
 namespace {
 
 // translate × rotate × scale without the two full matrix products (the same values).
-glm::mat4 localMatrix(const GameObject& o) {
-  glm::mat4 m = glm::mat4_cast(o.localRotation);
-  m[0] *= o.localScale.x;
-  m[1] *= o.localScale.y;
-  m[2] *= o.localScale.z;
-  m[3] = glm::vec4(o.localPosition, 1);
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1);
   return m;
+}
+
+// Model-space matrix of a node in the animator's current pose. The animator is asked by
+// name, so a node whose name is empty or taken by an earlier node is placed from its
+// nearest ancestor that can be asked, by the local placements of the file.
+glm::mat4 posedNode(const Model& m, ModelAnimator& animator, int node) {
+  glm::mat4 below(1);
+  for (int a = node; a >= 0; a = m.nodes[a].parent) {
+    const ModelNode& at = m.nodes[a];
+    if (!at.name.empty() && m.findNode(at.name) == a) return animator.nodeMatrix(at.name) * below;
+    below = localMatrix(at.translation, at.rotation, at.scale) * below;
+  }
+  return below;
+}
+
+// Where the matrices of one skin lie in RenderList::skinPalette.
+struct PaletteRange {
+  uint32_t offset = 0, count = 0;
+};
+
+PaletteRange appendPalette(const std::vector<glm::mat4>& palette, RenderList& out) {
+  const PaletteRange range{uint32_t(out.skinPalette.size()), uint32_t(palette.size())};
+  out.skinPalette.insert(out.skinPalette.end(), palette.begin(), palette.end());
+  return range;
+}
+
+// Appends the posed palette of every skin of the model; the ranges are in skin order.
+// The animator's own palette serves one skin, so it is enough only for a model with one.
+std::vector<PaletteRange> appendSkins(const Model& m, ModelAnimator& animator,
+                                      const std::vector<glm::mat4>& rest, RenderList& out) {
+  if (m.skins.size() == 1) return {appendPalette(animator.palette(), out)};
+  std::vector<PaletteRange> ranges;
+  std::vector<glm::mat4> nodes = rest, bones;
+  std::vector<bool> posed(m.nodes.size());  // skins often share joints: pose each once
+  for (size_t s = 0; s < m.skins.size(); ++s) {
+    for (int joint : m.skins[s].joints) {
+      if (posed[joint]) continue;
+      nodes[joint] = posedNode(m, animator, joint);
+      posed[joint] = true;
+    }
+    bones.clear();
+    skinPalette(m, int(s), nodes, bones);
+    ranges.push_back(appendPalette(bones, out));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 // Top down, so each object's world matrix is made once from its parent's.
 void RenderListBuilder::walk(const GameObject& o, const glm::mat4& parentWorld, RenderList& out) {
   if (o.destroyed() || !o.activeSelf()) return;
-  const glm::mat4 world = parentWorld * localMatrix(o);
+  const glm::mat4 world = parentWorld * localMatrix(o.localPosition, o.localRotation, o.localScale);
   for (auto& comp : o.components()) {
     MeshRenderer* mr = meshRenderers_.as(comp.get());
     if (!mr || !mr->enabled || !mr->visible) continue;
@@ -91,36 +136,35 @@
   return it->second;
 }
 
-// One item per primitive of each mesh node. Skinned nodes take the palette of the
-// object's ModelAnimator when it shows this model, else they are drawn at rest.
+// One item per primitive of each mesh node. When the object's ModelAnimator shows this
+// model, skinned nodes take the palette of their own skin and rigid nodes stand where
+// the pose puts them; else every node is drawn at rest.
 void RenderListBuilder::addModel(const GameObject& o, MeshRenderer& mr, const glm::mat4& world,
                                  RenderList& out) {
   const Model& m = *mr.model();
   ModelAnimator* animator = nullptr;
   for (auto& c : o.components())
     if (auto* a = modelAnimators_.as(c.get()); a && a->loaded() == &m && !a->palette().empty()) animator = a;
-  uint32_t paletteOffset = 0, paletteCount = 0;
-  if (animator) {
-    paletteOffset = uint32_t(out.skinPalette.size());
-    const std::vector<glm::mat4>& palette = animator->palette();
-    paletteCount = uint32_t(palette.size());
-    out.skinPalette.insert(out.skinPalette.end(), palette.begin(), palette.end());
-  }
   const std::vector<glm::mat4>& rest = restNodes(m);
+  std::vector<PaletteRange> ranges;  // by skin; empty without an animator
+  if (animator) ranges = appendSkins(m, *animator, rest, out);
   const Texture* skin = mr.textureOverride();
   const Color tint = mr.drawnMaterial().color;
   for (size_t n = 0; n < m.nodes.size(); ++n) {
     const ModelNode& node = m.nodes[n];
     if (node.mesh < 0) continue;
-    const bool skinned = node.skin >= 0 && animator;
+    const PaletteRange bones = node.skin >= 0 && animator ? ranges[node.skin] : PaletteRange{};
+    // The palette places skinned primitives in model space; rigid ones need their node.
+    glm::mat4 placed = world;
+    if (bones.count == 0) placed = world * (animator ? posedNode(m, *animator, int(n)) : rest[n]);
     for (const ModelPrimitive& p : m.meshes[node.mesh].primitives) {
       RenderItem& it = next(out);
       it.mesh = mr.mesh;
       it.primitive = &p;
-      it.world = skinned ? world : world * rest[n];
+      it.world = placed;
       it.castShadows = mr.castShadows;
-      it.paletteOffset = skinned ? paletteOffset : 0;
-      it.paletteCount = skinned ? paletteCount : 0;
+      it.paletteOffset = bones.offset;
+      it.paletteCount = bones.count;
       it.material = RenderMaterial{};
       if (p.material >= 0) {
         const ModelMaterial& mm = m.materials[p.material];
